The rules for slur numbers and grace notes in the MusicXML note reader are written out several times. Attaching grace notes before a note and after it are two copies of the same steps with slur starts and stops exchanged, and the code that joins lists of slur numbers is repeated in both copies and again for the chord members of grace notes and ordinary notes. A change to one copy can easily miss the others. Please state each of these rules once, with the imported notes, slur numbers, their order and the left-out counts exactly as today.

AttachGracesBefore and AttachGracesAfter do the same job in mirror image. Each loops over graces_, pushes the grace note into a list while that list is shorter than kMaxGraces, counts kTooManyGraces otherwise, and then hands the slur ends of the grace note to the KeptNote. The differences are the target list, gracesBefore or gracesAfter, and the exchanged roles of slurStarts and slurStops. Nothing in the code says that the second body is the first one mirrored, so a reader has to compare them line by line to find out.

The slur part has two steps. For grace notes before the note, a start on the grace note that finds its number in k.slurStops is a slur between the two, so TakeNumber removes the stop and the start is not recorded either. A start without such a partner goes to k.slurStarts. The slurStops of the grace note are then appended to k.slurStops. For grace notes after the note, the stops of the grace note look for a partner in k.slurStarts, and its starts are appended there.

The append itself is a third repetition. ReadGrace spells out insert with end, begin and end for both slur lists when a grace note is a chord member, MergeChordMember does the same for head, and each attach function does it once more. That makes six long calls in which the same vector has to be named correctly several times. Writing slurStarts in one place where slurStops is meant would still compile, because all of these lists are std::vector<int>.

I put three small functions next to TakeNumber in the unnamed namespace. AppendNumbers appends one list to another. AddGrace holds the kMaxGraces check and the count. MoveSlurEnds holds the pairing rule followed by the append. The attach functions keep their loops and their graces_.clear(), and each loop body becomes one AddGrace call and one MoveSlurEnds call. The mirror is then visible in the argument order: one passes g.slurStarts first and the other passes g.slurStops first.

I consider folding both attach functions into one member with a flag for the side. That needs a new declaration in the class header, and the flag would have to select the target list and four slur lists inside the body. Free functions that take references avoid both. The measure reader also calls AttachGracesAfter with the last pitched note of kept_, so both member functions keep their names and signatures, and no caller has to change.

The order of work per grace note has to stay as it is. Take two grace notes before a note whose slurStops is {2}: the first has slurStarts {2} and slurStops {1}, the second has slurStarts {1}. Today the first grace note removes the 2 and appends its 1, so k.slurStops is {1}; the second then takes that 1, and the note ends with no slur numbers from them. If I handled all starts first and all stops afterwards, the note would end with a start 1 and a stop 1. MoveSlurEnds is therefore called inside the loop, once per grace note, and appends only after its own pairing, which gives the same empty lists.

The simple case also comes out the same. With one grace note that has slurStarts {1} before a note with slurStops {1} and no starts, the present loop finds the 1, erases it and records nothing, so both lists end empty. With the new code, facing is {1} and opposite is k.slurStops, TakeNumber returns true, and both lists are empty again. If the note has no stop 1, the start goes to k.slurStarts in both versions.

A grace note beyond kMaxGraces is counted and not stored, but its slur ends still move to the note today, because the slur code follows the size check and does not depend on it. I keep AddGrace and MoveSlurEnds as separate calls so that this remains plain. A single function with an early return after the count would quietly lose those slur ends.

MoveSlurEnds takes four lists of the same type, and the compiler cannot catch an exchanged pair. I accept that because there are just two calls and they stand close together, and the comment on the function says which list plays which role. The inserts are safe as well: the source of each append belongs to a different object than its destination, either local marks or a pending grace note, so no vector is appended to itself.

No result changes, so existing tests should hold as they are. If the coverage of this area turns out to be thin, a test should pin down the two-grace example above, its mirror with grace notes after a note, and a run of one more grace note than kMaxGraces in which the last one carries an unpaired slur start. That last case should expect a kTooManyGraces count of one and the slur start on the note.

@@ -38,6 +38,31 @@
     if (it == numbers.end()) return false;
     numbers.erase(it);
     return true;
+}
+
+void AppendNumbers(std::vector<int>& numbers, const std::vector<int>& more) {
+    numbers.insert(numbers.end(), more.begin(), more.end());
+}
+
+// Adds a grace note to one side of its note, or counts it when that is full.
+void AddGrace(std::vector<GraceNote>& graces, const GraceNote& grace, LeftOutTally& tally) {
+    if (graces.size() < kMaxGraces) {
+        graces.push_back(grace);
+    } else {
+        tally.Count(kTooManyGraces);
+    }
+}
+
+// Moves the slur ends of one grace note to its note. `facing` are the grace
+// note's ends that can join it to the note (starts before it, stops after
+// it), `others` its other ends; `same` are the note's ends of the kind of
+// `facing`, `opposite` those of the other kind. A joining pair is dropped.
+void MoveSlurEnds(const std::vector<int>& facing, const std::vector<int>& others,
+                  std::vector<int>& same, std::vector<int>& opposite) {
+    for (int n : facing) {
+        if (!TakeNumber(opposite, n)) same.push_back(n);
+    }
+    AppendNumbers(opposite, others);
 }
 
 }  // namespace
@@ -257,9 +282,8 @@
     if (chord && !graces_.empty()) {
         tally_.Count(kChordNotes);
         PendingGrace& top = graces_.back();
-        top.slurStarts.insert(top.slurStarts.end(), marks.slurStarts.begin(),
-                              marks.slurStarts.end());
-        top.slurStops.insert(top.slurStops.end(), marks.slurStops.begin(), marks.slurStops.end());
+        AppendNumbers(top.slurStarts, marks.slurStarts);
+        AppendNumbers(top.slurStops, marks.slurStops);
         if (MidiOfPitch(pitch) > MidiOfPitch(top.grace.pitch)) {
             top.grace.pitch = pitch;
             top.grace.finger = marks.finger;
@@ -279,8 +303,8 @@
     KeptNote& head = kept_.back();
     if (!rest) tally_.Count(kChordNotes);
     for (char code : marks.signs) AddSign(head.note.signs, code);
-    head.slurStarts.insert(head.slurStarts.end(), marks.slurStarts.begin(), marks.slurStarts.end());
-    head.slurStops.insert(head.slurStops.end(), marks.slurStops.begin(), marks.slurStops.end());
+    AppendNumbers(head.slurStarts, marks.slurStarts);
+    AppendNumbers(head.slurStops, marks.slurStops);
     head.note.tupletStart |= head.note.triplet && marks.tupletStart;
     head.note.tupletStop |= head.note.triplet && marks.tupletStop;
     // The top note stays, with the marks that belong to its pitch.
@@ -331,30 +355,16 @@
 // pair is dropped. Other slur ends of the grace notes move to the note.
 void PartReader::AttachGracesBefore(KeptNote& k) {
     for (PendingGrace& g : graces_) {
-        if (k.note.gracesBefore.size() < kMaxGraces) {
-            k.note.gracesBefore.push_back(g.grace);
-        } else {
-            tally_.Count(kTooManyGraces);
-        }
-        for (int n : g.slurStarts) {
-            if (!TakeNumber(k.slurStops, n)) k.slurStarts.push_back(n);
-        }
-        k.slurStops.insert(k.slurStops.end(), g.slurStops.begin(), g.slurStops.end());
+        AddGrace(k.note.gracesBefore, g.grace, tally_);
+        MoveSlurEnds(g.slurStarts, g.slurStops, k.slurStarts, k.slurStops);
     }
     graces_.clear();
 }
 
 void PartReader::AttachGracesAfter(KeptNote& k) {
     for (PendingGrace& g : graces_) {
-        if (k.note.gracesAfter.size() < kMaxGraces) {
-            k.note.gracesAfter.push_back(g.grace);
-        } else {
-            tally_.Count(kTooManyGraces);
-        }
-        for (int n : g.slurStops) {
-            if (!TakeNumber(k.slurStarts, n)) k.slurStops.push_back(n);
-        }
-        k.slurStarts.insert(k.slurStarts.end(), g.slurStarts.begin(), g.slurStarts.end());
+        AddGrace(k.note.gracesAfter, g.grace, tally_);
+        MoveSlurEnds(g.slurStops, g.slurStarts, k.slurStops, k.slurStarts);
     }
     graces_.clear();
 }
